The ReporteDeficits test only starts from deficits of ages 9 and 10, so a mistake in how income reaches younger deficits, or in how those age, goes unnoticed. Cover younger deficits too: used after the older ones, moved up one year, and emptied when income exceeds the stock.

The ReporteDeficits test fills car[9] and car[10] and leaves the other cells at zero. The four cases therefore show the oldest deficit used first, the move from age 9 to age 10, the lapse of age 10 and the arrival of a new deficit at age 1. An implementation that drew on ages 10 and 9 only, or that shifted only cell 9, would satisfy all of them. The header promises more: the carried deficits are used oldest first, and then they all age.

I add starting amounts at ages 1 and 5, with the amounts expected at ages 2 and 6. Age 1 is the youngest cell, and age 5 sits in the middle of the array, away from both ends. Giving these four members a default of zero at the end of Cas leaves the present rows valid as they stand. A separate test would repeat the same set-up and the same checks, so I prefer to extend this table.

With an income of 4 000 and deficits of 1 500 at age 10, 1 000 at age 9, 2 000 at age 5 and 700 at age 1, the two oldest take 2 500. The remaining 1 500 lowers age 5 to 500. After ageing, age 6 holds 500, age 2 holds 700, and ages 1 and 10 are empty. The present table cannot express this input. A second case has no income, so 600 and 2 000 move up whole while the 700 of age 10 lapses. A third has an income of 9 000 against a stock of 4 100, and each cell must end at zero rather than below it.

The check that ages 2 to 9 sum to zero cannot hold for the first two new rows, so the sum must equal the amounts expected at ages 2 and 6. Together with a check on each of those two cells, this still catches an amount that is copied instead of moved. For the four present rows the expected sum remains zero. The comment that calls the new-deficit case the last one also has to name its position instead.

@@ -104,29 +104,39 @@
     double pos, rep;
     float car9, car10;
     float apres1, apres10;  // after ageing
+    float car1 = 0, car5 = 0;
+    float apres2 = 0, apres6 = 0;  // after ageing
   };
   // In the first case 4 000 of income clears the 1 500 of age 10 and takes 2 500 from the 3 000 of
-  // age 9; the 500 left then moves to age 10. In the last, the 1 000 of income goes to the year's
+  // age 9; the 500 left then moves to age 10. In the fourth, the 1 000 of income goes to the year's
   // own 2 500 and leaves 1 500 at age 1, so the older 800 moves up untouched and the 700 lapses.
+  // In the fifth, ages 10 and 9 take 2 500 of the 4 000 and age 5 the other 1 500: its last 500
+  // moves to age 6, and the 700 of age 1 moves untouched to age 2.
   const Cas cas[] = {
       {"rest 4 000 empties age 10 and lowers age 9", 4000, 0, 3000, 1500, 0, 500},
       {"rest 3 000", 3000, 0, 5000, 1000, 0, 3000},
       {"no income: the oldest lapses", 0, 0, 800, 700, 0, 800},
       {"a new deficit takes age 1", 1000, 2500, 800, 700, 1500, 800},
+      {"rest 4 000 reaches age 5", 4000, 0, 1000, 1500, 0, 0, 700, 2000, 700, 500},
+      {"no income: the younger ages move up", 0, 0, 800, 700, 0, 800, 600, 2000, 600, 2000},
+      {"income above the whole stock", 9000, 0, 800, 700, 0, 0, 600, 2000, 0, 0},
   };
   for (const Cas& c : cas) {
     DeficitsParAge car{};
+    car[1] = c.car1, car[5] = c.car5;
     car[9] = c.car9, car[10] = c.car10;
     RepartitionFonciere r;
     r.Pos = c.pos, r.Rep = c.rep;
     ReporteDeficits(car, r);
     EXPECT_FLOAT_EQ(car[1], c.apres1) << c.nom;
+    EXPECT_FLOAT_EQ(car[2], c.apres2) << c.nom;
+    EXPECT_FLOAT_EQ(car[6], c.apres6) << c.nom;
     EXPECT_FLOAT_EQ(car[10], c.apres10) << c.nom;
     float total = 0;
     // Ageing must move the amounts, not copy them: the ages between the new deficit and the oldest
-    // stay empty.
+    // hold only what came up from ages 1 and 5.
     for (int age = 2; age <= 9; ++age) total += car[age];
-    EXPECT_EQ(total, 0) << c.nom;
+    EXPECT_EQ(total, c.apres2 + c.apres6) << c.nom;
   }
 }
 
